When the transport stops, or fails to start, commands that callers posted but no loop pass took stay queued, although the sessions and byte queues they refer to are dropped. The next start then carries out connects, sends and closes meant for the previous run. A second start of a transport thread that is still running is also refused only after the report sender of the live loop has been shut down from the wrong thread. Runs should be kept apart: an ended run or failed start hands no leftover commands to the next, and a refused second start leaves the running loop untouched.

The comment in threadExecute says that sessions do not outlive the thread that serves them, and that their queues are dropped so that a later start begins clean. The code below it calls closeAll on TcpSessionManager and clear on TcpMutexTransactionManager. That covers the sockets and the per-session byte queues, but not the third thing a run leaves behind, which is the command queue in TcpInternalEventManager. Other threads post connects, sends, closes and settings there, and the loop runs them on each pass.

A command is therefore lost track of when it is posted after the loop's last pass. Suppose a caller posts a connect for session 7 just as m_threadEpoll.run() returns. Under the present lines the record of session 7 is cleared, while the connect for 7 stays in the queue. The next start runs a loop that takes this connect on an early pass and opens a connection for a session that no longer has a record. With the new lines the same connect is dropped at the end of threadExecute, and the next loop finds nothing from the old run.

The order in requestStop makes this window wider than it has to be. It passes the stop to the session manager first and sets m_started to false afterwards. Between these two statements the loop can already be finishing while started() still answers true, so a caller that checks started() goes on posting. I set m_started to false first, so the transport reports itself stopped before the loop is told to end. The notify stays last, because it has to follow the stop request to wake the loop for it.

A failed start has the same weakness. TcpTransMain::start sets m_started to true before it calls m_thread.start(), so other threads may allocate sessions and post commands while the start is still under way. If the thread cannot be created, m_started goes back to false and start returns false, but whatever was posted in between waits for the next successful start. The drop belongs after m_started is false again, because dropping earlier would leave the door open behind it.

For both cases I want one small helper in an unnamed namespace, dropRunQueues, which clears the transaction manager and then the command queue. Both clear operations are declared safe from any thread, so the helper can run on the transport thread at the loop's end and on the starting thread after a failure. It does not touch the sessions themselves. Closing those is tied to the selector's loop, and closeAll stays where it is in threadExecute.

The order inside the helper matters. If the commands went first, a caller could create a record and post a command between the two calls; the record would then be cleared and the command would survive, which is exactly the state I want to avoid. With the commands last, the worst outcome of that race is a record without a command. Such a record opens nothing on the next run.

A caller that passed its started() check before the stop can still post after threadExecute has dropped the queues. TcpTransMain::join is the natural place to catch it, since m_thread.stop() has by then waited for the thread. So join calls the helper once more. For a caller that posts nothing late, this second call finds empty queues and does nothing. A thread that overruns its stop and is never joined through join() still drops its queues itself when it ends.

An obvious alternative is to clear the queue unconditionally at the top of TcpTransMain::start. I decide against it because it would also discard commands posted before the very first start, which the loop runs today. Tying the drop to the end of a run and to a failed start leaves that case alone. Commands that were already waiting when a start fails are dropped along with the rest, and a caller would notice that. I accept it, because the caller is told that the start failed and a connect kept for some later start would come as a surprise.

The other half of keeping runs apart is in TcpTransThread::start. The report sender lives for one run of the loop, as the comment there says, and the loop's end uninits it. However, ThreadBase::start returns false not only when the thread cannot be created but also when it is already started, and the branch for that result calls unInit on TalvoReportManager in both cases.

Take a thread that is running and receives a second start. Today the sender's init returns true at once because it is already inited, then ThreadBase::start returns false, and the branch uninits the sender that the live loop is using. This happens on the starting thread, although unInit is meant for the loop's thread or for a time when no loop runs. Afterwards the running transport sends no more statistics. With a running() check at the top, the second start logs a line and returns false before it reaches the sender. The caller gets the same false result, but the loop keeps its sender.

TcpTransMain::start already refuses when m_thread.running() is true, so this path is open only to code that calls start on the thread object directly, for instance through thread(). I still want the guard in the thread class, because that is where the wrong unInit happens. I also add a short comment in the ThreadBase::start branch, so that a later reader sees why uninit is safe there.

A test should post a command for a session after the loop has ended but before join, start the transport again and check that no connection is attempted for it. A second test can make the thread start fail through the platform's test hook, post a command before that start, and check that a following good start does not run it. A third should call start on a running thread, expect false, and check that TalvoReportManager is still inited.

@@ -10,6 +10,19 @@
 #include "sarnic/tcpTrans/TcpSessionManager.h"
 
 namespace TcpTransV1 {
+
+namespace {
+
+// Drops what callers left for a run that has ended or never began: the byte queues and ids of
+// its sessions, and the commands that no loop pass took. Safe from any thread.
+void dropRunQueues() {
+    TcpMutexTransactionManager::getInstance()->clear();
+    // The commands go last: one posted between the two calls must not outlive its record, or
+    // the next run would carry it out for a session that is gone.
+    TcpInternalEventManager::getInstance()->clear();
+}
+
+}  // namespace
 
 bool TcpTransThread::init() {
     if (m_inited) return true;
@@ -41,6 +54,12 @@
 
 bool TcpTransThread::start() {
     SARNIC_LOG(5) << "start!";
+    // A running loop owns the report sender. Refuse a second start before anything is set up,
+    // so that its failure does not uninit the sender under that loop.
+    if (running()) {
+        SARNIC_LOG(3) << "transport thread already running, start refused";
+        return false;
+    }
     // The report sender lives for one run of the loop, so that each start takes the collector
     // setting as it is then; the loop's end uninits it (threadExecute).
     using TalvoTrans::TalvoReportManager;
@@ -55,6 +74,7 @@
         return false;
     }
     if (!ThreadBase::start()) {
+        // No loop runs (checked above), so the sender may be uninited from this thread.
         TalvoReportManager::getInstance()->unInit();
         return false;
     }
@@ -69,9 +89,9 @@
 void TcpTransThread::threadExecute() {
     m_threadEpoll.run();
     // Sessions do not outlive the thread that serves them: close them without events and drop
-    // their queues, so a later start begins clean.
+    // their queues and the commands still waiting for them, so a later start begins clean.
     TcpSessionManager::getInstance()->closeAll();
-    TcpMutexTransactionManager::getInstance()->clear();
+    dropRunQueues();
     // The sender's timer no longer runs: close its connection to the collector here, and let
     // the next start init it afresh.
     TalvoTrans::TalvoReportManager::getInstance()->unInit();
@@ -105,6 +125,9 @@
     m_started.store(true);
     if (!m_thread.start()) {
         m_started.store(false);
+        // Callers saw the transport as started while the start was under way: what they queued
+        // has no run to serve it and must not wait for a later one.
+        dropRunQueues();
         SARNIC_LOG(3) << "m_accessTransThread->start() error";
         return false;
     }
@@ -116,11 +139,18 @@
 }
 
 void TcpTransMain::requestStop() {
+    // Not started any more before the loop is told to end, so that callers who check started()
+    // stop posting before the last pass.
+    m_started.store(false);
     TcpSessionManager::getInstance()->stop(true);
-    m_started.store(false);
     TransCommonV3::TcpPipe::getInstance()->notify();
 }
 
-void TcpTransMain::join() { m_thread.stop(); }
+void TcpTransMain::join() {
+    m_thread.stop();
+    // A caller that checked started() just before the stop may have posted after the thread
+    // dropped its queues; that too belongs to the run that has ended.
+    dropRunQueues();
+}
 
 }  // namespace TcpTransV1
